The billing-period file mixes languages when the captions are in English. The energy's name and the four statistic names come out in English, but the labels "Date Début", "Date Fin" and "Nb Jrs" stay in French. Please make these labels follow the caption language like the rest of the file, so that an English-speaking reader can use it without translating. The French file must stay exactly as it is, and in both languages the column positions, numbers, dates and blank fields must not move. The titles, column names and figures should also share one description of the columns, so they cannot drift apart.

WritePeriodFile takes its texts from two kinds of source. The energy's name comes from EnergyTypeCaption and the statistic names come from CaptionOf(HourlyStatNames, s), and both follow the caption language. "Date Début", "Date Fin", "Nb Jrs" and "Total" are literals inside the function, so they are the same whatever the language is. "Total" happens to read the same in French and English, but the other three do not.

With one covered result and English captions, the present head line is "Date Fin", "Nb Jrs", "Min", "Max", "Avg", "Sum", each followed by a tab. The first two fields are French and the third statistic is English. The same file has "Date Début" in the lead of title line 2, below an English energy name. With French captions nothing looks wrong, because the literals happen to match that language.

The program already has a convention for such texts: a two-column array with French then English for each value, read through CaptionOf. HourlyStatNames is one of these arrays. I therefore put the file's four own texts in PeriodFileTexts, in the same layout, and index them with a small enum, TPeriodFileText. The enum lets each use name the text it wants instead of passing a bare number. Testing the language at each literal would be shorter, but it would repeat the choice in several places and ignore the lookup used a few lines away.

For English I choose "Start Date", "End Date", "Days" and "Total". "Days" is clearer than an abbreviation modelled on "Nb Jrs", and it sits over a plain day count. "Total" gets an entry although both columns are equal, so that all the fixed texts are found in one table and the table keeps its two-column form.

Changing only the literals would fix the visible fault, but it would leave the awkward part of this code alone. The layout is currently spread over tab literals. A title line writes two tabs after its lead and four after each result's title, the head line loops to 4 over the statistics, and AddStatLine has its own list of four fields. Nothing ties these counts together, although the titles stand over the right figures only while they agree. Since the labels sit inside these same expressions, I prefer to rebuild the lines from one description of the columns.

That description is LeadColumns for the two columns before the first result, and StatFields for the statistics. StatFields holds pointers to the members Min, Max, Average and Sum of rHourlyStat, in the order their names are printed. StatColumns is its size, so the title span, the loop over the names and the blank fields all depend on the same array. A static_assert compares its length with HourlyStatNames, which catches a statistic that has no pair of names. It cannot check the order, so a comment still has to state that.

The present lines all share one simple rule: every field is closed by a tab, including the last one of the line. TTabbedLine expresses this rule with three operations: add a field, add blank fields, and add a text that spans several columns. A span writes its text and then closes the remaining columns, so a title over four statistics gives the title followed by four tabs, as it does now. Joining fields with a separator would be the more usual helper, but it would drop the final tab and so change the French file.

AddStatLine keeps its signature, because it is a declared member and the period rows and the total row both call it. It wraps the QString it receives in a TTabbedLine and appends to it. For a statistic with Min 1, Max 3, Average 2 and Sum 48, the old lines and the new ones both append "1", "3", "2" and "48", each with its tab, in a locale that writes these whole numbers plainly.

The run without hours needs the most care. At present the loop tests HasHours for each of the four values and always writes the tab, so such a run adds four tabs and no digits. The new code tests once, writes StatColumns blank fields and returns. The result is again four tabs, the sentinel extremes never reach the file, and the next result stays under its own title. The same path serves a total over no hours.

The title lines need the same attention. Line 0 carries the energy's name, line 2 the label for the first date and line 3 that date with its time, while any other line has an empty lead. TitleLead keeps this assignment through named positions. An empty lead still goes through a span of two columns, so it gives two tabs just as before. The number of title lines is still clamped between 0 and TitleCount, and a shorter set of titles gives the same lines as today, apart from the language of the label.

The period rows and the total row both begin with a label and a number of days obtained by dividing hours by HoursPerDay. RowLead now writes both, with the last day of the period as the label in one case and the "Total" text in the other. The day count still comes from GetPeriodHours and GetTotalHours, so a period beyond the simulated hours keeps its length beside blank statistics. Dates still use gUserFormatSettings. They belong to the user's number and date settings and should not follow the caption language.

I considered building the labels once when the period objects are created, but the names of the statistics are looked up when the file is written. Looking up the labels at that same moment means a language switched between the calculation and the writing gives a file in one language. It also needs no new state in the object, and everything I add can stay local to this source file.

A caller that writes the file with English captions will notice three different labels, and that is the only difference. A program that finds the head line by searching for "Date Fin" would miss it in an English file. That search would probably have to cope with the translated statistic names already, but any external reader still has to be checked. The file name, the return value and the conditions for refusing to write are untouched.

A test should write the same periods under both languages and restore the caption language afterwards. In French it should compare whole lines, trailing tabs included, with the present texts. In English it should expect "Start Date" in title line 2 when there are enough titles, and "End Date" then "Days" at the start of the head line. It should also count the tabs on the title, head, period and total lines, with at least two results and one period without hours, because equal counts show that the columns still line up.

@@ -5,7 +5,8 @@
  * WritePeriodFile prints those tables, so the calls must come in that order. Both date texts and
  * hour positions derive from the same billing dates; hours are counted from the project's first
  * billing date, which lets them index a result's values directly. The results are reached through
- * the owning list at each call and are not copied.
+ * the owning list at each call and are not copied. The period file's texts are in the caption
+ * language at the time it is written, its numbers and dates in the user's format.
  */
 #include "simulation/project/hourly_reports_dates.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -31,9 +34,120 @@
 // Energies 1 to 4 in the period files' names.
 constexpr std::array<QStringView, EnergyCount> EnergyFileCodes{u"ELEC", u"NGAS", u"PROP", u"MAZO"};
 
+// The period file's own texts, in the order of PeriodFileTexts.
+enum class TPeriodFileText
+{
+    pftFirstDate,
+    pftLastDate,
+    pftDays,
+    pftTotal,
+};
+
+// French then English for each text, as CaptionOf reads them.
+constexpr std::array<QStringView, 8> PeriodFileTexts{u"Date Début", u"Start Date", u"Date Fin", u"End Date",
+                                                     u"Nb Jrs",     u"Days",       u"Total",    u"Total"};
+
+// The columns before the first result: a period's last day and its number of days.
+constexpr int LeadColumns = 2;
+
+// The columns of each result, one per statistic. The order must be that of HourlyStatNames, whose
+// names stand over them.
+constexpr std::array<double rHourlyStat::*, 4> StatFields{&rHourlyStat::Min, &rHourlyStat::Max,
+                                                          &rHourlyStat::Average, &rHourlyStat::Sum};
+constexpr int StatColumns = static_cast<int>(StatFields.size());
+static_assert(StatFields.size() * 2 == HourlyStatNames.size(), "a statistic has a French and an English name");
+
+// The title lines whose leading columns are not blank.
+constexpr int EnergyTitle = 0;
+constexpr int FirstDateTextTitle = 2;
+constexpr int FirstDateTitle = 3;
+
 QString Number(double Value)
 {
     return FloatToStrF(Value, TFloatFormat::ffGeneral, 10, 0, gUserFormatSettings);
+}
+
+QString PeriodFileText(TPeriodFileText Text)
+{
+    return CaptionOf(PeriodFileTexts, static_cast<int>(Text));
+}
+
+// Appends fields to a line of the period file. A tab closes every field, the last one of the line
+// too, so lines with the same number of fields have the same number of tabs.
+class TTabbedLine
+{
+public:
+    explicit TTabbedLine(QString& Text) : FText(Text) {}
+
+    void Add(const QString& Field)
+    {
+        FText += Field;
+        FText += u'\t';
+    }
+    void AddBlanks(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            FText += u'\t';
+    }
+    // A text in the first of Columns columns, the others blank.
+    void AddSpan(const QString& Text, int Columns)
+    {
+        Add(Text);
+        AddBlanks(Columns - 1);
+    }
+
+private:
+    QString& FText;
+};
+
+// What title line Title shows before the results' own titles.
+QString TitleLead(int Title, TOrvEnergyType Energy, TDateTime FirstDate)
+{
+    switch (Title) {
+    case EnergyTitle:
+        return EnergyTypeCaption(Energy);
+    case FirstDateTextTitle:
+        return PeriodFileText(TPeriodFileText::pftFirstDate);
+    case FirstDateTitle:
+        return DateTimeToTextWith(gUserFormatSettings, FirstDate);
+    default:
+        return QString();
+    }
+}
+
+// Title line Title of the results at Indexes, each title over its result's statistics.
+QString TitleLine(const IOrvHourlyResultsView& Reports, const std::vector<int>& Indexes, int Title,
+                  const QString& Lead)
+{
+    QString text;
+    TTabbedLine line(text);
+    line.AddSpan(Lead, LeadColumns);
+    for (int index : Indexes)
+        line.AddSpan(Reports.Result(index).title[static_cast<std::size_t>(Title)], StatColumns);
+    return text;
+}
+
+// The names of all columns, for a file of Results results.
+QString HeadLine(int Results)
+{
+    QString text;
+    TTabbedLine line(text);
+    line.Add(PeriodFileText(TPeriodFileText::pftLastDate));
+    line.Add(PeriodFileText(TPeriodFileText::pftDays));
+    for (int r = 0; r < Results; ++r)
+        for (int s = 0; s < StatColumns; ++s)
+            line.Add(CaptionOf(HourlyStatNames, s));
+    return text;
+}
+
+// The leading columns of a period's line or of the total's.
+QString RowLead(const QString& Label, int Hours)
+{
+    QString text;
+    TTabbedLine line(text);
+    line.Add(Label);
+    line.Add(QString::number(Hours / HoursPerDay));
+    return text;
 }
 
 }  // namespace
@@ -176,16 +290,17 @@
     }
 }
 
-// The tab is written even when the period has no hours, which leaves four blank fields and keeps
-// later results under their titles. The order must match statistics 0 to 3, whose names the head
-// line prints.
+// A run without hours leaves its fields blank instead of showing the sentinels, and still fills
+// its columns, which keeps later results under their titles.
 void TOrvHourlyReportsDate::AddStatLine(QString& Line, const rHourlyStat& Stat)
 {
-    for (double value : {Stat.Min, Stat.Max, Stat.Average, Stat.Sum}) {
-        if (Stat.HasHours())
-            Line += Number(value);
-        Line += u'\t';
-    }
+    TTabbedLine line(Line);
+    if (!Stat.HasHours()) {
+        line.AddBlanks(StatColumns);
+        return;
+    }
+    for (double rHourlyStat::*field : StatFields)
+        line.Add(Number(Stat.*field));
 }
 
 bool TOrvHourlyReportsDate::WritePeriodFile() const
@@ -194,37 +309,20 @@
     if (!GetEnabled() || !reports || NbValr() == 0)
         return false;
     TStringList lines;
-    // Two leading columns, as the date and the days below, keep each
-    // result's titles over its four statistics.
+    const TDateTime first = GetPeriodDate(0, false);
     const int titles = std::clamp(reports->NbTitles(), 0, rHourlyReportResults::TitleCount);
-    for (int t = 0; t < titles; ++t) {
-        QString line;
-        if (t == 0)
-            line = EnergyTypeCaption(FTypeOf);
-        else if (t == 2)
-            line = QStringLiteral("Date Début");
-        else if (t == 3)
-            line = DateTimeToTextWith(gUserFormatSettings, GetPeriodDate(0, false));
-        line += QStringLiteral("\t\t");
-        for (int index : FIdxValr)
-            line += reports->Result(index).title[static_cast<std::size_t>(t)] + QStringLiteral("\t\t\t\t");
-        lines.Add(line);
-    }
-    QString head = QStringLiteral("Date Fin\tNb Jrs\t");
-    for (int r = 0; r < NbValr(); ++r)
-        for (int s = 0; s < 4; ++s)
-            head += CaptionOf(HourlyStatNames, s) + u'\t';
-    lines.Add(head);
+    for (int t = 0; t < titles; ++t)
+        lines.Add(TitleLine(*reports, FIdxValr, t, TitleLead(t, FTypeOf, first)));
+    lines.Add(HeadLine(NbValr()));
     for (int p = 0; p < GetNbDates(); ++p) {
         // The day count comes from the billing dates, not from the hours simulated, so a period
         // past the results still shows its length beside blank statistics.
-        QString line = DateToStr(GetPeriodDate(p, true), gUserFormatSettings) + u'\t' +
-                       QString::number(GetPeriodHours(p) / HoursPerDay) + u'\t';
+        QString line = RowLead(DateToStr(GetPeriodDate(p, true), gUserFormatSettings), GetPeriodHours(p));
         for (int r = 0; r < NbValr(); ++r)
             AddStatLine(line, Value(p, r));
         lines.Add(line);
     }
-    QString total = QStringLiteral("Total\t") + QString::number(GetTotalHours() / HoursPerDay) + u'\t';
+    QString total = RowLead(PeriodFileText(TPeriodFileText::pftTotal), GetTotalHours());
     for (int r = 0; r < NbValr(); ++r)
         AddStatLine(total, Total(r));
     lines.Add(total);
